A bar can be added without a label, and the chart's accessible texts handle that badly. The notice for a new bar ends in "at .", and the chart's description says "the latest is 417 at ." and gives a span of times with nothing on either side of "to". A screen reader user hears broken sentences. When a label is empty or only whitespace, these texts should leave the time out, and a span with one labelled end should still give that time. The time cell of such a bar should be placed on the bar. Texts for labelled bars must stay the same.

A label is optional in practice. `TBarSeries::addXY` takes any `QString` and refuses only values that are not finite, so a bar with an empty label is legitimate input. The texts here assume the opposite. `barText` fills "Bar %1: %2 at %3." whatever the label holds, and `describeChart` fills nine placeholders, three of them with labels. The result is grammatical only when all those labels have content.

The notice shows it best. For a bar with x 3, y 417 and an empty label, `barText` gives "Bar 3: 417 at ." today. Depending on the screen reader, the user hears a dangling "at" and has to guess whether speech was cut off. The text I want for that bar is "Bar 3: 417.", which is a complete sentence and claims nothing about a time. With the label "09:05" the text has to remain "Bar 3: 417 at 09:05.".

The description has the same fault in two places. Take two unlabelled bars, (1, 10) and (2, 20), and assume for the example that the value axis runs from 0 to 20. The present format gives "2 bars; the latest is 20 at . Across: bars 1 to 2,  to . Up: values 0 to 20.". After the change it reads "2 bars; the latest is 20. Across: bars 1 to 2. Up: values 0 to 20.". The numbers are all still there, and only the empty time phrases go.

The span needs more care than the latest value, because its two ends can be different bars and either may lack a label. Dropping both times whenever one is missing would be simpler, but it would throw away something the chart knows. So I distinguish four cases: both labels give "08:45 to 09:05" as now, only the first gives "from 08:45", only the last gives "until 09:05", and neither gives the bar numbers alone. The ends are still the bars with the smallest and largest x, so "from" and "until" follow the axis and not the order of the list.

The value with its time occurs in both the notice and the description, so one helper, `valueText`, builds it for both and they cannot drift apart. The span goes into `spanText`. The alternative is to keep the long format and choose between several versions of it, but the latest bar and the two ends vary independently, so the number of complete sentences would multiply. Composing the phrases first keeps the outer format short.

Composing must not bring back the problem that the comment in `barText` warns about, namely a label that itself contains "%1". Each format is still filled by a single `arg` call that takes all its strings at once, and `valueText` joins its parts by plain concatenation. A finished phrase is therefore inserted as it stands and not scanned again for placeholders. A bar labelled "%1" still reads "Bar 3: 417 at %1.", which I would keep as a test case.

I count a label made only of whitespace as missing, because it is just as silent when read out and leaves the same hanging "at". `isBlank` trims only for the test. A label that has content is inserted untouched, including any spaces around it, so the texts for labelled bars do not change by a single character.

There is a related fault in `cellRect`. Its comment says that the time cell shares the bar's rectangle if the row has no label, but the condition only asks whether the row lies within `geometry.xLabels`. The geometry holds one label entry per bar, whether or not the label has text, so the fallback never happens for an unlabelled bar. The cell gets the rectangle of an empty text, which probably has no width and gives a screen reader nothing to highlight. Adding the blank test to the condition makes the comment true, and the existing branch for `geometry.bars` then supplies the rectangle.

For that test I ask `cellText` for the row's own label, so the position depends on the same text that the cell is built from. `cellText` itself goes on returning the label unaltered. A blank cell under the "Time" header already says that there is no time, and a substitute such as "No time" would put words into the data that the series does not contain. I note this beside the return, because `cellRect` now relies on it.

Tests should pin the notice and the description for an empty label, for a label of spaces, and for a normal one, the last compared with the full present wording. The description also needs a case with only the first end labelled and one with only the last, and a single unlabelled bar, which should read "1 bar; the latest is 417. Across: bars 3 to 3." before the axis values. For positions, in a chart with one series, the time cell of an unlabelled bar should have the same rectangle as its value cell, while a labelled bar's time cell should stay on its axis label.

@@ -5,6 +5,8 @@
  * ids of cells made so far under those keys. Queries by row or key go through syncRows first,
  * which gives out new keys if the bars have changed unannounced. Announced changes come through
  * announceBarsChanged to barsChanged, which keeps the keys of untouched bars and sends the events.
+ * A bar may come without a label: the sentences about it then leave the time out, and its time
+ * cell is placed on the bar.
  * The factory has to be installed before a chart's interface is first asked for, because Qt keeps
  * the interface it made.
  */
@@ -38,11 +40,42 @@
     return QString::number(value, 'g', 15);
 }
 
+// A label of nothing but whitespace is silent when read out, so it counts as no label.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// "417 at 09:05:02", or "417" alone for a bar without a label.
+QString valueText(const Bar& bar)
+{
+    const QString value = numberText(bar.y);
+    if (isBlank(bar.label))
+        return value;
+    return value + QStringLiteral(" at ") + bar.label;
+}
+
+// "bars 1 to 20, 08:45 to 09:05"; an end without a label leaves its time out.
+QString spanText(const Bar& first, const Bar& last)
+{
+    const QString numbers =
+        QStringLiteral("bars %1 to %2").arg(numberText(first.x), numberText(last.x));
+    const bool hasStart = !isBlank(first.label);
+    const bool hasEnd = !isBlank(last.label);
+    if (hasStart && hasEnd)
+        return QStringLiteral("%1, %2 to %3").arg(numbers, first.label, last.label);
+    if (hasStart)
+        return QStringLiteral("%1, from %2").arg(numbers, first.label);
+    if (hasEnd)
+        return QStringLiteral("%1, until %2").arg(numbers, last.label);
+    return numbers;
+}
+
 QString barText(const Bar& bar)
 {
-    // The three texts are put in by one arg call, so a label that itself contains "%1" is left as
-    // it is.
-    return QStringLiteral("Bar %1: %2 at %3.").arg(numberText(bar.x), numberText(bar.y), bar.label);
+    // Both texts are put in by one arg call, so a label that itself contains "%1" is left as it
+    // is.
+    return QStringLiteral("Bar %1: %2.").arg(numberText(bar.x), valueText(bar));
 }
 
 // Id 0 stands for a part that has not been made yet.
@@ -239,6 +272,8 @@
     case 0:
         return numberText(bar.x);
     case 1:
+        // Given as it is even if blank: an empty cell under its header tells that there is no
+        // time, and cellRect goes by it.
         return bar.label;
     case 2:
         return numberText(bar.y);
@@ -255,8 +290,8 @@
     const loomvane::chart::ChartGeometry geometry = chart().currentGeometry();
     QRectF local;
     // The number and value cells share the bar's rectangle, and so does the time cell if the row
-    // has no label.
-    if (column == 1 && row < geometry.xLabels.size())
+    // has no label. The geometry has an entry for a blank label too, so the text is what decides.
+    if (column == 1 && row < geometry.xLabels.size() && !isBlank(cellText(row, column)))
         local = geometry.xLabels[row].rect;
     else if (row < geometry.bars.size())
         local = geometry.bars[row].rect;
@@ -446,10 +481,10 @@
     const auto [first, last] = std::minmax_element(
         bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
     const loomvane::chart::AxisRange values = chart.currentGeometry().yRange;
-    return QStringLiteral("%1; the latest is %2 at %3. Across: bars %4 to %5, %6 to %7. "
-                          "Up: values %8 to %9.")
-        .arg(count, numberText(latest.y), latest.label, numberText(first->x), numberText(last->x),
-             first->label, last->label, numberText(values.min), numberText(values.max));
+    // The phrases that hold labels are finished before they are put in, again by one arg call.
+    return QStringLiteral("%1; the latest is %2. Across: %3. Up: values %4 to %5.")
+        .arg(count, valueText(latest), spanText(*first, *last), numberText(values.min),
+             numberText(values.max));
 }
 
 void announceBarsChanged(TChart& chart, const BarsChange& change)
